A script that wants the rows matching several columns has to chain array_csv_filter_by_column calls, and if the first title is missing, the next call raises an index error. Let array_csv_filter_by_column, array_csv_get_column_values and array_csv_get_value take further title and value pairs after their present arguments, and use only the data rows that match every pair. With pairs, array_csv_get_value counts rows in the filtered sheet, whose header is row 0. A pair title missing from the header is logged and gives that function's usual missing-column result. Calls without pairs keep today's results.

kzl_Script_array_csv_filter_by_column accepts one title and one value. It resolves the title to a column, copies the header row to place 0 of a new array, and appends each later row whose cell in that column equals the value. A second condition therefore needs a second call on the first result. The comment in that function says that this is how the healer converter works: it filters by ID PERSONAGEM and then filters that result by ATRIBUTOS.

The chain has a weak point, and the function's own comment describes it. When the title is missing, the function logs the message and returns an empty array that lacks even the header row. The next filter in the chain reads row 0 of that empty array, which raises an index error. The caller gets a harmless log line followed by an error about the wrong thing, unless it checks the length between the two calls.

The other two lookups have a related gap. kzl_Script_array_csv_get_column_values reads the cell of every row below the header, so it can only be narrowed by filtering beforehand. kzl_Script_array_csv_get_value takes a row number, so finding a value by the contents of other columns also means building filtered sheets first. In all three functions, arguments past the ones they read today are silently ignored.

I want all conditions in one call, written as title and value pairs at the end of the argument list. For the filter they start at argument 4, for the column values at argument 3, and for the single cell at argument 4. Nothing that is read today moves. A call that stops at the present arguments carries no pairs, so it takes the same path to the same answer.

I considered a separate script function for the multi-column case. The functions the game calls are declared in CsvTables.h and bound by name, so a new one would add a public name for something that is only a longer form of an existing question. I also considered accepting arrays of titles and values in the present positions. That makes the caller build two arrays and keep their lengths equal, and it gives the title argument two meanings.

Inside the file, the conditions become a small class, RowConditions. It takes the header row once, resolves each title with ColumnOfTitle, and stores the column with the address of the value. Storing an address is safe because the values are arguments of the running call, and QJArgument answers a static undefined value when the caller passed fewer. Its Match function answers whether a row's cells equal all stored values, and it answers true when there are no conditions.

The filter's own title and value become the first condition, and the pairs follow. The loop that builds the filtered sheet moves into KeepRows, because array_csv_get_value needs the same sheet when it has pairs. The filter's log text spells the header word "cabeçalho", while the other two functions write "cabecalho". I pass the word in, so each existing message stays exactly as it is.

A title that no header cell equals stops the resolution at once. It is logged, and the function answers what it already answers for a missing column: an empty array for the filter and for the column values, and undefined for the single cell. All titles are resolved before any data row is read. That removes the index error of the chained form, because no second call ever sees the empty array. If two titles are missing, only the first one is logged.

Take a sheet with the header ID, ATRIBUTO, VALOR and the rows "1", "vida", "10", then "1", "forca", "4", then "2", "vida", "8". The call array_csv_filter_by_column(csv, "ID", 0, "1", "ATRIBUTO", "forca") today ignores the last two arguments and gives 3 rows: the header and both rows with ID "1". With the pairs honoured it gives 2 rows: the header and the "forca" row. If "ID" were misspelled, the same call would log the missing column and return an empty array.

On the same sheet, array_csv_get_value(csv, "VALOR", 0, 1, "ID", "1", "ATRIBUTO", "forca") today returns "10", because row 1 of the full sheet is the "vida" row. Under the new rule row 1 is the first matching row, so it returns "4". Asking for row 2 finds a filtered sheet of length 2, logs the row as outside, and returns undefined. array_csv_get_column_values(csv, "VALOR", 0, "ATRIBUTO", "vida") goes from "10", "4", "8" to "10", "8".

The meaning of the row number needs care in array_csv_get_value. Without pairs it counts from the top of the sheet, including any rows above the header. With pairs it counts in the filtered sheet, where the header is always at 0. This is the numbering a script gets when it filters first and then asks the result with header 0, so the short form and the long form agree. The alternative, testing whether a given original row matches, would not help a caller who does not know where the match is. The function's comment has to state both meanings.

Rows shorter than the header keep their present behaviour: reading a cell that is not there raises the runtime's index error. Match stops at the first unequal cell, so a later column is read only on rows that met the earlier conditions, as in a chain of filters. In array_csv_get_column_values the wanted cell is read only after the row has matched, so a short row that fails a condition in a column it does have is skipped. A title without a value is compared with undefined, just as the filter treats a missing fourth argument now.

The cost stays small for the calls that exist today. Without pairs, array_csv_get_value makes no filtered sheet and reads the sheet it was given; it only holds the header row a little longer. An empty vector allocates nothing. With pairs, one call builds one filtered sheet instead of one per condition. The one compatibility risk is a script that passes surplus arguments which are ignored today, which is probably not the case but is worth a search.

Tests should pin the three example calls, the same calls without pairs, and a two-pair filter compared with the equivalent chain of two filters. They should also cover a missing title in first and in second position, with the exact log text of each function and its empty or undefined result. A sheet whose header is at row 1 is a useful case for array_csv_get_value, since it shows that row 1 means the header without pairs and the first match with them. Finally, a filter that matches nothing must still return the header row alone.

@@ -3,7 +3,11 @@
 // matches a header cell only when equal as the script compares texts: case,
 // blanks and line breaks included. A missing column or a row past the end is
 // only logged; other bad indices raise the runtime's index error on access.
+// The filter, the column values and the cell look-up also take further title
+// and value pairs after their own arguments, and then use only the data rows
+// whose cells equal the values of all pairs.
 #include <string>
+#include <vector>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
@@ -42,6 +46,78 @@
   return "Linha '" + Text(self, other, row) + "' está fora do intervalo da planilha.";
 }
 
+// What a data row must hold to be kept: for each title added, the cell of that column equals the
+// value given with it. Without titles every row is kept.
+class RowConditions {
+ public:
+  // Takes the header row of csv at once (the runtime's index error when header is outside). The
+  // word is what the message about a missing column calls the header.
+  RowConditions(CInstance* self, CInstance* other, const QJRValue& csv, const QJRValue& header,
+                const char* word)
+      : m_self(self), m_other(other), m_header(csv[static_cast<int>(header.asReal())]), m_word(word) {}
+
+  // False, with the title logged, when no header cell equals it. The value is held by address, so
+  // it must be an argument of the running call.
+  bool Add(const RValue& title, const RValue& value) {
+    const int column = ColumnOfTitle(m_header, title);
+    if (column < 0) {
+      DebugLine(m_self, m_other, ColumnMissing(m_self, m_other, title, m_word));
+      return false;
+    }
+    m_conditions.push_back({column, &value});
+    return true;
+  }
+
+  // Adds the pairs that start at argument first, up to the first missing title. A last title
+  // without a value is compared with undefined.
+  bool AddPairs(int argc, RValue** args, int first) {
+    for (int i = first; i < argc; i += 2)
+      if (!Add(QJArgument(argc, args, i), QJArgument(argc, args, i + 1))) return false;
+    return true;
+  }
+
+  bool Empty() const { return m_conditions.empty(); }
+
+  // Stops at the first unequal cell, so a row too short for a later column raises the index error
+  // only when it met the conditions before it.
+  bool Match(const QJRValue& cells) const {
+    for (const Condition& condition : m_conditions)
+      if (!Equal(cells[condition.column], *condition.value)) return false;
+    return true;
+  }
+
+ private:
+  struct Condition {
+    int column;
+    const RValue* value;
+  };
+
+  CInstance* m_self;
+  CInstance* m_other;
+  QJRValue m_header;
+  const char* m_word;
+  std::vector<Condition> m_conditions;
+};
+
+// A new sheet of the header row and the rows below it that meet the conditions.
+QJRValue KeepRows(CInstance* self, CInstance* other, const QJRValue& csv, const QJRValue& header,
+                  const RowConditions& conditions) {
+  QJRValue kept = NewArray(self, other, 0);
+  const int first = static_cast<int>(header.asReal());
+  int count = 0;
+  // The header goes in first, so the result is itself a sheet with its header at 0, wherever it
+  // stood before. That is what lets the healer converter filter by ID PERSONAGEM and then filter
+  // that result by ATRIBUTOS.
+  QJArraySet(kept, count++, csv[first]);
+  for (int i = first + 1; i < Length(csv); ++i) {
+    const QJRValue cells(csv[i]);
+    // The count moves only on a match, so kept rows stay in sheet order without gaps: matches in
+    // rows 2 and 5 land in places 1 and 2.
+    if (conditions.Match(cells)) QJArraySet(kept, count++, cells);
+  }
+  return kept;
+}
+
 // Tests the upper bound only. With 3 rows, row 3 is past the end, while 2.5 passes and is later
 // cut to row 2. A row of -1 also passes and reaches the array access.
 bool PastTheEnd(const QJRValue& csv, const QJRValue& row) { return row.asReal() >= Length(csv); }
@@ -66,30 +142,36 @@
 
 // Takes the sheet, the title, the header's row index and the row to read, in that order. The row
 // counts from the top of the sheet, not from the header: with the header at 0, the first data row
-// is 1.
+// is 1. With title and value pairs after the row, it counts in the filtered sheet instead: the
+// header is row 0 wherever it stood, and the first matching row is 1.
 RValue& kzl_Script_array_csv_get_value(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args) {
   QJStackFrame frame("kzl_Script_array_csv_get_value", 1);
   const QJRValue csv(QJArgument(argc, args, 0));
   const QJRValue title(QJArgument(argc, args, 1));
+  const QJRValue header(QJArgument(argc, args, 2));
   const QJRValue row(QJArgument(argc, args, 3));
   // The column is looked up before the row is tested, so when both are wrong only the missing
   // column is logged.
-  const int column = HeaderColumn(csv, QJRValue(QJArgument(argc, args, 2)), title);
+  const int column = HeaderColumn(csv, header, title);
   frame.Line(3);
   if (column < 0) {
     DebugLine(self, other, ColumnMissing(self, other, title, "cabecalho"));
     return ReturnUndefined(result);
   }
+  RowConditions conditions(self, other, csv, header, "cabecalho");
+  if (!conditions.AddPairs(argc, args, 4)) return ReturnUndefined(result);
+  // Without pairs the sheet is read as it stands, rows above the header included.
+  const QJRValue rows = conditions.Empty() ? csv : KeepRows(self, other, csv, header, conditions);
   frame.Line(7);
   // Must come before the row is read. A filtered sheet that kept no data has length 1, so asking
   // it for row 1 ends here with undefined instead of an index error.
-  if (PastTheEnd(csv, row)) {
+  if (PastTheEnd(rows, row)) {
     DebugLine(self, other, RowOutside(self, other, row));
     return ReturnUndefined(result);
   }
   frame.Line(11);
-  const QJRValue cells(csv[static_cast<int>(row.asReal())]);
+  const QJRValue cells(rows[static_cast<int>(row.asReal())]);
   // The column was found in the header, but it indexes another row: a row shorter than the header
   // can still fail here.
   return Return(result, cells[column]);
@@ -132,13 +214,16 @@
     // A missing column gives an empty array, so a caller that loops over the result does nothing.
     return Return(result, values);
   }
+  // Pairs follow the header index, so a call that has them passes it, or undefined for 0.
+  RowConditions conditions(self, other, csv, header, "cabecalho");
+  if (!conditions.AddPairs(argc, args, 3)) return Return(result, values);
   int count = 0;
   // Starts just below the header, so rows above it are left out. With the header at 1 and 5 rows,
-  // rows 2 to 4 are read into places 0 to 2.
+  // rows 2 to 4 are read into places 0 to 2 when no pair leaves one out.
   for (int i = static_cast<int>(header.asReal()) + 1; i < Length(csv); ++i) {
     frame.Line(9);
     const QJRValue cells(csv[i]);
-    QJArraySet(values, count++, cells[column]);
+    if (conditions.Match(cells)) QJArraySet(values, count++, cells[column]);
   }
   return Return(result, values);
 }
@@ -149,30 +234,16 @@
   const QJRValue csv(QJArgument(argc, args, 0));
   const QJRValue title(QJArgument(argc, args, 1));
   const QJRValue header(QJArgument(argc, args, 2));
-  const RValue& value = QJArgument(argc, args, 3);
-  QJRValue kept = NewArray(self, other, 0);
-  const int column = HeaderColumn(csv, header, title);
-  if (column < 0) {
-    DebugLine(self, other, ColumnMissing(self, other, title, "cabeçalho"));
+  RowConditions conditions(self, other, csv, header, "cabeçalho");
+  // All titles are resolved before any data row is read; the first missing one is logged.
+  if (!conditions.Add(title, QJArgument(argc, args, 3)) || !conditions.AddPairs(argc, args, 4)) {
     // This result lacks even the header row. Asking it for a column by title then means reading
     // row 0 of an empty array, which is an index error, unlike a filter that merely matched
     // nothing.
-    return Return(result, kept);
-  }
-  const int first = static_cast<int>(header.asReal());
-  int count = 0;
-  // The header goes in first, so the result is itself a sheet with its header at 0, wherever it
-  // stood before. That is what lets the healer converter filter by ID PERSONAGEM and then filter
-  // that result by ATRIBUTOS.
-  QJArraySet(kept, count++, csv[first]);
-  for (int i = first + 1; i < Length(csv); ++i) {
-    frame.Line(10);
-    const QJRValue cells(csv[i]);
-    // The count moves only on a match, so kept rows stay in sheet order without gaps: matches in
-    // rows 2 and 5 land in places 1 and 2.
-    if (Equal(cells[column], value)) QJArraySet(kept, count++, cells);
-  }
-  return Return(result, kept);
+    return Return(result, NewArray(self, other, 0));
+  }
+  frame.Line(10);
+  return Return(result, KeepRows(self, other, csv, header, conditions));
 }
 
 RValue& kzl_GlobalScript_scr_funcoes_array_csv(CInstance* self, CInstance*, RValue& result, int, RValue**) {
